In the 2D machine benchmarks, the meaning of the numeric argument is spread over the header comment, index arithmetic in the benchmark bodies, the registered ranges and a comment beside them. Adding or changing a measuring circle or an accuracy means keeping all of these in step by hand, and a missed one quietly times the wrong case. Each argument's meaning should be stated in one place, which the bodies and the registered ranges both follow. Benchmark names, argument numbers and the cases they measure must stay as they are, so that earlier results remain comparable.

These benchmarks take one integer argument, and what that integer means is never written down as data. For the circular benchmarks, `state.range(0) == 0` selects a measuring radius of 25.5 mm and anything else selects 25.05 mm. For the near-magnet benchmarks, the argument packs two choices: `state.range(0) % 4` indexes `kDistances`, and `state.range(0) < 4` picks the accuracy 1e-6 or 1e-8. The header comment repeats this encoding in prose, the registrations repeat its size as `DenseRange(0, 1)` and `DenseRange(0, 7)`, and a comment above the registrations explains the circular argument once more.

The weakness is that these places depend on each other and nothing ties them together. Suppose someone adds a fifth distance to `kDistances` and touches nothing else. The code compiles and runs, but `% 4` never yields index 4, so the new distance is never timed. Raising the limit to 9 as well does not help: argument 4 still means the first distance at 1e-8, and arguments 8 and 9 repeat cases that are already measured. The circular benchmark has the same trap, because `DenseRange(0, 2)` would simply time 25.05 mm twice. A benchmark that measures the wrong case still prints a plausible number, so this kind of slip is hard to notice.

I want each argument to be an index into a table. `kCircleRadii` holds the two radii, and `kFieldCases` holds eight rows, each pairing a distance with an accuracy. The bodies look up their row, and the registrations take their upper limit from `std::ssize` of the same table. Adding a case then means adding a row, and the registered range follows by itself.

The obvious alternative for the near-magnet benchmarks is to keep distances and accuracies as separate lists and register their product with two arguments. That avoids writing each distance twice, but it would change the reported names from a single number such as `/6` to a pair, and anyone comparing with saved output or filtering by name would lose the match. Eight explicit rows are a small price for keeping the numbers. They also allow a case that is not part of a full product, for example one extra distance at a single accuracy.

The row order therefore matters. The first four rows run through the distances 1e-3, 0.01, 0.06 and 0.5 at 1e-6 T, and the next four repeat them at 1e-8 T. Take argument 6. Today `6 < 4` is false, so the accuracy is 1e-8, and `6 % 4` is 2, so the distance is 0.06 mm. In the table, row 6 is `{0.06, 1e-8}`, which is the same pair. With the benchmark machine's magnet radius of 25 mm, `r` is 25.06 mm either way. Argument 3 gives 0.5 mm at 1e-6 T in both forms.

For the circular benchmarks, argument 0 gives 25.5 and argument 1 gives 25.05, as now. It is tempting to store distances from the magnet there too, so that both tables speak the same language. I keep the absolute radii, because 25 plus 0.05 in double arithmetic need not give exactly the same value as the literal 25.05, and a tidy-up should not move the measured circle even by a rounding step.

One difference lies at the edge. At present any argument, however large, decodes to some case, whereas an index past the end of a table would be an invalid read. The only arguments registered here come from `DenseRange`, and its limit will be the table's last index, so the two cannot drift apart. I see no need for a runtime check in the bodies. `std::ssize` is C++20, which the use of `<numbers>` already requires. It returns a signed count, which suits the signed limit that `DenseRange` expects, and it needs `<iterator>` to be included.

The comments have to follow. The header should name the tables instead of listing distances, accuracies and argument numbers, and the comment above the registrations goes away, since the entries of `kCircleRadii` carry that explanation themselves. The timing settings, wall time for the circular benchmarks and milliseconds for all of them, stay on each registration.

There is no assertion to write in a benchmark program, but the result is easy to check. Listing the registered benchmarks before and after should give the same twenty names: two arguments for each of the two circular benchmarks and eight for each of the two near-magnet ones. Beyond that, comparing the radius and accuracy for arguments 0, 3, 4 and 7 covers both ends of each accuracy group, which is where a row in the wrong order would most likely show.

@@ -2,14 +2,15 @@
 // rotor (Rr 20, Rm 25, Rs 26 mm, 4 poles, Br 1.2 T, mur 1.05, alpha 0.8).
 //
 // BM_*Circular: the computation through the document's Start Computation at 1e-6 T on the
-// circle of radius 25.5 mm (360 points) and on one 0.05 mm from the magnet; points of the path
-// per second of wall time (the points run on all cores).
+// circle of the argument's radius in kCircleRadii (360 points); points of the path per second of
+// wall time (the points run on all cores).
 //
 // BM_*FieldNearMagnet: the field function alone, both components of the 91 points of one pole
-// pitch, on this thread only (CPU time), on circles 1e-3, 0.01, 0.06 and 0.5 mm from the magnet
-// surface, at 1e-6 T (argument 0 .. 3) and 1e-8 T (argument 4 .. 7); points per CPU second.
+// pitch, on this thread only (CPU time), on the circle and at the accuracy of the argument's
+// row in kFieldCases; points per CPU second.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <numbers>
 
 #include "document/ActiveDocument.h"
@@ -20,6 +21,23 @@
 #include "support/MachineTestSupport.h"
 
 namespace {
+
+// The argument of BM_*Circular is an index into this table: the measuring circle's radius, mm.
+constexpr double kCircleRadii[] = {
+    25.5,   // mid-gap
+    25.05,  // 0.05 mm from the magnet
+};
+
+// The argument of BM_*FieldNearMagnet is an index into kFieldCases. The benchmarks' names carry
+// the index: new cases go at the end.
+struct FieldCase {
+  double dDistance;  // of the circle from the magnet surface, mm
+  double dAccuracy;  // T
+};
+constexpr FieldCase kFieldCases[] = {
+    {1e-3, 1e-6}, {0.01, 1e-6}, {0.06, 1e-6}, {0.5, 1e-6},  // 0 .. 3
+    {1e-3, 1e-8}, {0.01, 1e-8}, {0.06, 1e-8}, {0.5, 1e-8},  // 4 .. 7
+};
 
 // The machine of the machine tests, with four poles.
 template <class Machine>
@@ -34,7 +52,7 @@
   ScopedActiveDocument active(&doc);
   auto* m = new Machine;
   SetMachine(*m);
-  m->m_dMeasRadius = state.range(0) == 0 ? 25.5 : 25.05;
+  m->m_dMeasRadius = kCircleRadii[state.range(0)];
   doc.m_nResultCsys = 1;
   PutBenchMagnet(doc, m, Machine::kTypeCode, 1, 1e-6, 360, 90);
   TimeStartComputation(state, doc);
@@ -45,11 +63,10 @@
 
 template <class Machine>
 void RunFieldNearMagnet(benchmark::State& state) {
-  constexpr double kDistances[] = {1e-3, 0.01, 0.06, 0.5};
-  const double dAccuracy = state.range(0) < 4 ? 1e-6 : 1e-8;
+  const auto [dDistance, dAccuracy] = kFieldCases[state.range(0)];
   Machine m;
   SetMachine(m);
-  const double r = m.m_dMagnetRadius + kDistances[state.range(0) % 4];
+  const double r = m.m_dMagnetRadius + dDistance;
   const ComponentField field = m.FieldFunction();
   constexpr int kPoints = 91;  // one pole pitch, 1 degree apart
   for (auto _ : state) {
@@ -69,10 +86,19 @@
 
 }  // namespace
 
-// The argument: 0 mid-gap, 1 close to the magnet.
-BENCHMARK(BM_Mu2DCircular)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rad2DCircular)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mu2DFieldNearMagnet)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rad2DFieldNearMagnet)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mu2DCircular)
+    ->DenseRange(0, std::ssize(kCircleRadii) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rad2DCircular)
+    ->DenseRange(0, std::ssize(kCircleRadii) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mu2DFieldNearMagnet)
+    ->DenseRange(0, std::ssize(kFieldCases) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rad2DFieldNearMagnet)
+    ->DenseRange(0, std::ssize(kFieldCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
